While the Advanced Status dialog is open, losing the wireless link leaves details of that link on show: network name, uptime, encryption, signal figures, authentication type, server authentication and power level can stay as they were. The same can happen to the authentication type while a new link is associated but not yet authenticated. A user reading the dialog then takes old values for current ones. A value that the present link does not provide should be blank after the next refresh. Values and fallback texts for a working link, and the caption beside the second signal figure, should stay as they are.

The dialog keeps one CString member per field, and these members survive from one refresh to the next. That is harmless as long as each refresh writes each member. RefreshAdvancedStatus does not do that: on several paths it leaves a member alone, and the data exchange then puts the old text back into the control. The comment at the top of the file even states this as the expected behaviour.

The widest path is ReadText. It copies the monitor's answer into the field only when the read returns WG_STATUS_SUCCESS, and on any other status it does nothing. The monitor answers WG_STATUS_NOT_READY while there is no association for values that only an association has. So at the very moment the link goes away, uptime and encryption stop being updated and keep their last text. The network name has its own copy of the same pattern, because it goes through ShortNetworkName before it is stored.

The other paths are conditionals without a final branch. The authentication type is written only inside the associated block, and within that block it is skipped when the security type needs authentication that has not happened yet. It is also skipped when the algorithm is neither WC_AUTH_OPEN nor WC_AUTH_SHARED. Server authentication has a branch for authenticated and one for associated, but none for neither. The power level is written with the driver up only while associated. Strength and quality are skipped as a pair when GetRSSI answers WG_STATUS_NOT_READY.

Take a link named "HomeNetwork" with an RSSI of -60 and a noise floor of 95, shown in dBm. The first refresh stores the name, formats strength from -60 and quality from -95. Then the link drops, so GetNetworkName fails and GetRSSI answers WG_STATUS_NOT_READY. Under the present lines ssid_ is still "HomeNetwork" and both signal figures are still there, and so they remain at each later refresh without a link. With the new code the name takes the else branch and is emptied, and the signal figures come back as two empty strings.

The simplest idea is to empty all the strings at the start of each refresh and let the rest run as it does. I decide against it because it hides the rule instead of stating it: a reader of the authentication block would still see a path that sets nothing and would have to know about the reset far above it. I prefer that each field gets its value where that value is decided, so that a missing case shows up right there.

For the monitor reads this means that ReadText writes on failure too. It cannot simply write an empty string, because the power level relies on the present behaviour: GetPowerLevelText(0) goes in first, and a failed GetTransmitPower is meant to leave it there. I therefore give ReadText a fallback argument that is empty by default, and the power level passes its default text through it. Existing calls such as those for encryption_, ap_name_ and mic_ need no change in their own lines and pick up the new behaviour.

I considered reacting only to WG_STATUS_NOT_READY and keeping the old text on other failures. That would hold a value through a single failed read, but it would also mean that the dialog shows something the monitor has not confirmed, with no sign of it. An empty field is the more honest answer, and the next successful read fills it again. The cost is that a field can blank for one refresh interval, which I accept.

The authentication type becomes a function that returns a CString, AuthTypeText. A function with a return value has to answer on each path, which is exactly the property the nested conditionals lack. It keeps the present decisions: security type 0 on an associated link gives the text for none, and a WC_SECURITY_PSK profile with keyFlags[1] at 0 may ask for the algorithm once associated. Other types have to be authenticated first. Everything that used to leave the field alone now answers an empty string.

A second example shows why the association test alone is not enough. The dialog has shown the open text for one network, and the machine then joins a network whose profile has security type WC_SECURITY_LEAP. For a while associated is true and authenticated is false. Today the condition fails, and the open text of the former network stays beside the new network's name. With AuthTypeText the field is blank until authentication succeeds, and then the algorithm is read. The same blank appears if an existing link loses its authenticated state while staying associated, which is correct, because the present code does not ask for the algorithm in that state either.

ServerAuthText gets the same treatment. When the link is authenticated, a pre-shared key gives none and any other type gives its name. When it is only associated, security type 9 gives its name and any other type gives none. With neither state the result is now empty. I fold the two branches into one boolean that says whether the type is named, since both choose between the same two kinds of text.

The signal figures move into ReadSignal together with the reads they need, namely the RSSI, the noise floor and the quality. At present the values are fetched near the top of the refresh and used much further down, with a status carried between the two. Putting them side by side makes the three outcomes of GetRSSI easy to follow. Not ready returns two empty texts, success formats the value, and another failure still counts as no signal: 0 percent, or the negated noise floor in dBm. The preset noise of 95 and the rule that the noise floor is asked for only while associated are kept, so an RSSI of -60 still passes 35 to RssiToPercent.

The caption of the second figure needs some care. Today SetDialogItemText for kAdvQualityLabel runs only when the RSSI is not in the not-ready state. I keep that by having ReadSignal report whether there was a reading, and the refresh sets the caption only in that case. Without a link the caption therefore stays as it is and only the figures beside it go blank. Changing the caption without a link would be a separate decision, and this problem does not call for it.

Two comments become wrong or incomplete. The file header must no longer say that a field which is not set keeps its earlier text, since each refresh now sets every string. The comment in DoDataExchange tells a maintainer what a new field needs, and it should add that the refresh has to set the field on every path, because that is the rule that was missing. The class declaration needs nothing, since the helpers are free functions in the unnamed namespace and work on values passed to them.

A test should open the dialog on an associated link, check that the name, uptime, encryption and signal figures are filled, then end the association and check after another refresh that they are empty. It should also check that the authentication type, server authentication and power level go blank, the last with the driver still up. A second case should pin the power level on a live link where the monitor does not tell the transmit power, because the default text has to survive there. The existing expectations on ShortNetworkName are unaffected, as that function does not change.

@@ -2,9 +2,9 @@
  * Shows the current link's parameters in a modal dialog and keeps them current by a timer.
  * RefreshAdvancedStatus combines the active profile, the monitor's answers and the context's
  * policies into one string member per field, and a data exchange then puts the strings into the
- * controls. The strings live on between refreshes, so a field that a refresh does not set goes on
- * showing its earlier text. Rows that depend on the adapter or on a policy are shown or hidden in
- * the same pass.
+ * controls. The strings live on between refreshes, so each refresh sets every one of them; a value
+ * that the present link does not tell is not left over from an earlier link. Rows that depend on
+ * the adapter or on a policy are shown or hidden in the same pass.
  */
 #include "vn_advanced_status_dlg.h"
 
@@ -56,18 +56,94 @@
 };
 
 template <typename Read>
-void ReadText(CString& text, Read read) {
-    // The read goes into a local and reaches the field just on success. After a failure the field
-    // keeps what it held: the text of the last refresh, or a default the caller put there first.
+void ReadText(CString& text, Read read, const CString& fallback = CString()) {
+    // A read that fails gives the fallback, which is empty unless the caller has a better text.
+    // The field is set either way, so it does not go on showing what an earlier link had there.
     std::u16string value;
     if (read(&value) == WG_STATUS_SUCCESS) {
         text = value;
+    } else {
+        text = fallback;
     }
 }
 
 // "On" or "Off" for a read that succeeded, else "Not Available".
 CString OnOff(WgStatus status, int value) {
     return VnLoadString(status != WG_STATUS_SUCCESS ? kNotAvailable : value != 0 ? kOn : kOff);
+}
+
+// The authentication algorithm of the present link; empty while there is none to tell. Security
+// type 0 reads as none. For a pre-shared key with keyFlags[1] at 0 association is enough to ask for
+// the algorithm; other types must be authenticated first.
+CString AuthTypeText(VnPageContext& context, const WcProfileData& profile, bool associated,
+                     bool authenticated) {
+    if (!associated) {
+        return CString();
+    }
+    if (profile.securityType == 0) {
+        return VnLoadString(kNone);
+    }
+    const bool may_ask =
+        authenticated || (profile.securityType == WC_SECURITY_PSK && profile.keyFlags[1] == 0);
+    uint32_t algorithm = 0;
+    if (!may_ask || !context.GetAuthAlgorithm(&algorithm)) {
+        return CString();
+    }
+    if (algorithm == WC_AUTH_OPEN || algorithm == WC_AUTH_SHARED) {
+        return VnLoadString(algorithm == WC_AUTH_OPEN ? kOpen : kShared);
+    }
+    return CString();
+}
+
+// The server authentication of the present link; empty without a link. On an authenticated link a
+// pre-shared key involves no server, so it shows none, and other types show their name. A link that
+// is just associated shows none unless its type is 9.
+CString ServerAuthText(uint32_t security_type, bool associated, bool authenticated) {
+    if (!associated && !authenticated) {
+        return CString();
+    }
+    const bool named =
+        authenticated ? security_type != WC_SECURITY_PSK : security_type == kSecurityType9;
+    return named ? CString(WgHelper::GetAuthenticationTypeString(security_type))
+                 : VnLoadString(kNone);
+}
+
+// The two signal figures. Without a reading (`ready` false) both are empty.
+struct SignalTexts {
+    bool ready = false;
+    CString strength;
+    CString quality;  // in dBm the noise floor, in percent the signal quality
+};
+
+SignalTexts ReadSignal(WgAdapterMonitor& monitor, bool associated, bool dbm) {
+    SignalTexts texts;
+    int rssi = 0;
+    // Not ready means there is no link to measure; another failure counts as no signal.
+    const WgStatus status = monitor.GetRSSI(&rssi);
+    if (status == WG_STATUS_NOT_READY) {
+        return texts;
+    }
+    texts.ready = true;
+    const bool read = status == WG_STATUS_SUCCESS;
+    // The monitor answers the RSSI in dBm; the noise floor is in dB below a milliwatt (95 where
+    // the monitor does not answer it, and while not associated).
+    int noise = 95;
+    if (associated) {
+        monitor.GetNoiseFloor(&noise);
+    }
+    if (dbm) {
+        // A noise of 95 is shown as -95, and so is an RSSI that was not read.
+        texts.quality.Format(VnLoadString(kDbmFormat), -noise);
+        texts.strength.Format(VnLoadString(kDbmFormat), read ? rssi : -noise);
+    } else {
+        int quality = 0;
+        monitor.GetSignalQuality(&quality);
+        texts.quality.Format(VnLoadString(kPercentFormat), quality);
+        // The sum is the signal's height above the noise floor: an RSSI of -60 with a noise of 95
+        // passes 35 to RssiToPercent. A failed read gives 0 percent.
+        texts.strength.Format(VnLoadString(kPercentFormat), read ? RssiToPercent(rssi + noise) : 0);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -90,7 +166,8 @@
 void VnAdvancedStatusDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
     // Ties each value control to its string. A new field needs a line here and another in the list
-    // that RefreshAdvancedStatus empties when there is no monitor.
+    // that RefreshAdvancedStatus empties when there is no monitor. With a monitor the refresh has
+    // to set it on every path, since the string is kept from one refresh to the next.
     const std::pair<int, CString*> fields[] = {
         {kAdvSsid, &ssid_},
         {kAdvServerAuth, &server_auth_},
@@ -196,18 +273,13 @@
     UpdateExtensionRows();
     WgMonitorState state;
     monitor->GetMonitorState(&state);
-    // The monitor answers the RSSI in dBm; the noise floor is in dB below a milliwatt (95 where
-    // the monitor does not answer it).
-    int quality = 0, rssi = 0, noise = 95;
-    monitor->GetSignalQuality(&quality);
-    // The status is kept because three outcomes matter further down: success uses the value, not
-    // ready leaves strength and quality as they are, and another failure counts as no signal.
-    const WgStatus rssi_status = monitor->GetRSSI(&rssi);
     ReadText(up_time_, [&](auto* t) { return monitor->GetUpTime(t); });
     std::u16string name;
     // Not read through ReadText, since the name has to be shortened before it is stored.
     if (monitor->GetNetworkName(&name) == WG_STATUS_SUCCESS) {
         ssid_ = ShortNetworkName(name);
+    } else {
+        ssid_.Empty();
     }
     ReadText(encryption_, [&](auto* t) { return monitor->GetEncryptionType(t); });
     ReadText(ap_name_, [&](auto* t) { return monitor->GetAPName(t); });
@@ -216,25 +288,7 @@
     const bool associated = monitor->IsAssociated() != 0;
     const bool authenticated = monitor->Authenticated() != 0;
 
-    if (associated) {
-        // Asked for just while associated; otherwise the preset 95 stands in the signal figures
-        // below.
-        monitor->GetNoiseFloor(&noise);
-        // Security type 0 reads as none. For a pre-shared key with keyFlags[1] at 0 association is
-        // enough to ask for the algorithm; other types must be authenticated first, and until then
-        // the field keeps its text. An algorithm that cannot be read empties the field.
-        if (profile.securityType == 0) {
-            auth_type_ = VnLoadString(kNone);
-        } else if ((profile.securityType == WC_SECURITY_PSK && profile.keyFlags[1] == 0) ||
-                   authenticated) {
-            uint32_t algorithm = 0;
-            if (!context_.GetAuthAlgorithm(&algorithm)) {
-                auth_type_.Empty();
-            } else if (algorithm == WC_AUTH_OPEN || algorithm == WC_AUTH_SHARED) {
-                auth_type_ = VnLoadString(algorithm == WC_AUTH_OPEN ? kOpen : kShared);
-            }
-        }
-    }
+    auth_type_ = AuthTypeText(context_, profile, associated, authenticated);
 
     ReadText(mic_, [&](auto* t) { return monitor->GetCKIP(t); });
     ReadText(rx_rate_, [&](auto* t) { return monitor->GetRxRate(t); });
@@ -250,19 +304,7 @@
     channel_set_ =
         context_.GetCountry(&country) ? CString(context_.GetCountryName(country)) : CString();
 
-    // Authenticated is tested first because such a link is normally associated as well. A
-    // pre-shared key involves no server, so it shows none; other types show their name. A link
-    // that is just associated shows none unless its type is 9, and with neither state the field
-    // keeps its text.
-    if (authenticated) {
-        server_auth_ = profile.securityType == WC_SECURITY_PSK
-                           ? VnLoadString(kNone)
-                           : CString(WgHelper::GetAuthenticationTypeString(profile.securityType));
-    } else if (associated) {
-        server_auth_ = profile.securityType == kSecurityType9
-                           ? CString(WgHelper::GetAuthenticationTypeString(kSecurityType9))
-                           : VnLoadString(kNone);
-    }
+    server_auth_ = ServerAuthText(profile.securityType, associated, authenticated);
 
     if (context_.IsDriverUp()) {
         // Has to come after the access point reads above, because for network type 0 it takes out
@@ -275,10 +317,12 @@
         // The client library's profile record keeps no power settings: the defaults (0).
         power_save_ = WgHelper::GetPowerSaveModeString(0);
         if (associated) {
-            // The default text goes in first and the monitor's transmit power then replaces it, so
-            // a failed read still leaves a text in the field.
-            power_level_ = WgHelper::GetPowerLevelText(0);
-            ReadText(power_level_, [&](auto* t) { return monitor->GetTransmitPower(t); });
+            // The default text stands in where the monitor does not answer the transmit power.
+            ReadText(
+                power_level_, [&](auto* t) { return monitor->GetTransmitPower(t); },
+                CString(WgHelper::GetPowerLevelText(0)));
+        } else {
+            power_level_.Empty();
         }
     } else {
         power_save_ = VnLoadString(kNoPowerSave);
@@ -290,25 +334,15 @@
     preamble_ = five_ghz != 0 ? CString()
                               : VnLoadString(profile.adHocBand != 0 ? kShortAndLong : kLongOnly);
 
-    if (rssi_status != WG_STATUS_NOT_READY) {
-        // The state chooses between dBm and percent, and the caption of the second figure changes
-        // with it. In dBm that figure is the noise floor: a noise of 95 is shown as -95, beside an
-        // RSSI of, say, -60. An RSSI that was not read is shown as -95 too.
-        if (state.GetDbm() != 0) {
-            SetDialogItemText(this, kAdvQualityLabel, kNoiseLabel);
-            // An RSSI not read counts as none above the floor.
-            const bool read = rssi_status == WG_STATUS_SUCCESS;
-            quality_.Format(VnLoadString(kDbmFormat), -noise);
-            strength_.Format(VnLoadString(kDbmFormat), read ? rssi : -noise);
-        } else {
-            SetDialogItemText(this, kAdvQualityLabel, kQualityLabel);
-            quality_.Format(VnLoadString(kPercentFormat), quality);
-            // The sum is the signal's height above the noise floor: an RSSI of -60 with a noise of
-            // 95 passes 35 to RssiToPercent. A failed read gives 0 percent.
-            strength_.Format(VnLoadString(kPercentFormat),
-                             rssi_status == WG_STATUS_SUCCESS ? RssiToPercent(rssi + noise) : 0);
-        }
-    }
+    // The state chooses between dBm and percent, and the caption of the second figure changes with
+    // it. Without a reading the figures are emptied and the caption stays.
+    const bool dbm = state.GetDbm() != 0;
+    const SignalTexts figures = ReadSignal(*monitor, associated, dbm);
+    if (figures.ready) {
+        SetDialogItemText(this, kAdvQualityLabel, dbm ? kNoiseLabel : kQualityLabel);
+    }
+    strength_ = figures.strength;
+    quality_ = figures.quality;
 
     // These rows are hidden at each refresh and the value is emptied, whatever the template shows.
     Show({kAdvLevels5Label, kAdvLevels5, kAdvLevels24Label, kAdvLevels24}, false);
